The tests of the characters window miss behaviour that users depend on. Nothing checks that the character typed comes before its other case, that lower-case "u+", "0x" and four-digit bare hex queries find their character, or that a code point the face lacks finds nothing. Also unchecked are a second search after moving through the first, the Up and Down keys, and going from a readable face to an unreadable one and back. The details are checked for only two characters. Cover these cases, so that a regression fails a test. The window itself must not change.

The search table already asks several kinds of question: a full name, "U+0061", the bare hex "7a", the word "digit", a single "Q", and "euro", which the face does not have. Each row states what the grid shows and what the status says. The gaps are in what these rows cannot tell apart, and I want to close those without touching the window.

The clearest example is "Q", which expects "Qq". Upper case comes before lower case in code point order, so a search that simply returned matches in face order would also give "Qq". The header of the character index promises the best match first, meaning the character typed and then the name matches. With the present rows that promise could break unnoticed. A row for "q" expecting "qQ" separates the two behaviours, because face order would give "Qq" there as well.

The code point notations are similar. The header for the code point parser accepts "U+20AC", "u+20ac" and "0x20AC", and the index also takes bare hex such as "20ac". The table has only the upper-case prefix and a two-digit bare number. I add "u+0061" and "0x0061", both expecting "a", and "0041", expecting "A". Each should leave "1 of 63 characters" in the status, since no character name contains those strings.

For absence, "euro" proves only that a name without a match empties the grid. "U+20AC" reaches the same character by its code point, where a wrong position could put some other character in the grid. It expects an empty string and "0 of 63 characters". I also add "latin small letter", which must find all 26 lower-case letters in order, and "space", whose result is easy to lose because it looks like nothing.

I leave some tempting queries out. A lone "z" depends on whether a word of the query matches whole words or any part of a name, because "DIGIT ZERO" contains a Z. The header does not settle that, and a test should not quietly decide it. A query of one space is just as uncertain, as the field may well trim it. "Q" and "q" are safe because no digit name and neither SPACE nor the fixed words of the letter names contain a Q.

The test that presses Return checks only the focus before it presses Right, although its comment says that the first match is current. I make that claim a check: position 0 and details that start with U+0030 and DIGIT ZERO, before the step to position 1. Without it, a failure after Right does not show whether Return or the arrow key went wrong.

Several of the new checks read the details label, and the present way is a `qobject_cast` of the label's widget spelled out at each use. A `Details` helper next to `Status` in the fixture keeps these checks to one line, and streaming its text into the failure message shows what the label really held. A second helper, `EnterMatches`, sets the focus, types the query and presses Return, because that sequence is now needed in more than one test.

The second search gets its own test rather than more steps in the long one. It searches "digit", moves right to position 1, and then searches "latin small letter". If the old position survived, the current cell would be 1, which is "b". The expected result is position 0 with the details of "a", and Ctrl+C must put "a" on the clipboard. The clipboard is cleared first, so the text can only come from that key press. The test also asks the model how the second cell reads, expecting "U+0062 LATIN SMALL LETTER B", because a narrowed grid must not keep reading out the old contents.

That test also checks that the index still holds 63 characters while the grid shows only the matches. The first test gets the matching base case: the index has as many characters as the grid, "A" stands at position 11 after one space and ten digits, and U+20AC has position -1. A search that narrowed the index itself would make every later search work on a shrinking list.

Up and Down cannot be checked against a fixed number, because the number of columns follows the width of the window. The test therefore reads `Columns` and expects Down from position 0 to land on exactly that position, and Up to return to 0. An assertion that there are fewer columns than characters comes first, since in a single row Down would have nowhere to go. For the details of the cell below, I take the first two lines of `DetailsOf` for the character found there, so the check holds at any width.

The failure test starts with a face that cannot be read, in a window that has shown nothing yet, so an empty grid there does not prove that old contents are dropped. The new test shows Glyphary Sans first, then "No Such Face", and expects zero cells, a current position of -1 and the same status sentence as before. It then shows Glyphary Sans again and compares the grid with the text it held at the start, along with the status, the caption and the current position. I keep the search field empty throughout, because the declaration of `ShowFace` does not say what becomes of a query when the face changes.

For `DetailsOf`, the present cases are U+20AC, with three UTF-8 bytes and one UTF-16 unit, and U+1F600, with four bytes and two units. I add U+10000, the first character that needs a pair. Subtracting 0x10000 leaves zero, so the units must be D800 DC00, and the UTF-8 form is F0 90 80 80. U+FFFD on the other side must remain one unit, FFFD, with the bytes EF BF BD. An implementation whose comparison is off by one at the boundary could pass the present pair of cases and still get U+10000 wrong.

U+00E9 covers the two-byte form, C3 A9. There I check only the start, through the UTF-8 line, and the HTML line at the end, &#233;. The present examples have UTF-16 units that fill four digits anyway, so they do not establish how a smaller unit is padded. It is probably four digits, but I do not want to introduce that as a requirement from a guess.

The Escape sequence gains one check as well: after the first Escape the grid holds 63 cells again, so the status text is no longer the only evidence that the whole face is back. The remaining risk is in assumptions drawn from the declarations, mainly that -1 is reported when the grid is emptied and that a fresh search drops the old current cell. Both follow from the comments on the grid and on Return, and they still have to be confirmed by running the suite.

@@ -34,6 +34,15 @@
             form->Unload();
     }
     QString Status() const { return form->sbStatus->Panels(1).Text(); }
+    QString Details() const { return qobject_cast<QLabel*>(form->lblDetails->Widget())->text(); }
+    // Types a query and presses Return, the way a user gets from the field into the matches.
+    void EnterMatches(const QString& query)
+    {
+        QLineEdit* find = form->txtFind->Edit();
+        find->setFocus();
+        find->setText(query);
+        QTest::keyClick(find, Qt::Key_Return);
+    }
     // Reads the grid back in cell order as one string. Each cell is a whole code point, so a
     // character above U+FFFF would add two UTF-16 units to the text.
     QString Shown() const
@@ -56,8 +65,11 @@
     EXPECT_EQ(Status(), QStringLiteral("63 characters"));
     EXPECT_EQ(form->Caption(), QStringLiteral("Characters - Glyphary Sans"));
     EXPECT_EQ(form->grdCharacters->Current(), 0);
-    EXPECT_TRUE(
-        qobject_cast<QLabel*>(form->lblDetails->Widget())->text().startsWith(QStringLiteral("U+0020\nSPACE\n")));
+    EXPECT_TRUE(Details().startsWith(QStringLiteral("U+0020\nSPACE\n"))) << Details().toStdString();
+    // The index has the same characters: A stands after the space and the ten digits.
+    EXPECT_EQ(form->Index().Size(), form->grdCharacters->Count());
+    EXPECT_EQ(form->Index().PositionOf(U'A'), 11);
+    EXPECT_EQ(form->Index().PositionOf(0x20AC), -1);
     EXPECT_GT(form->grdCharacters->Columns(), 1) << "as many across as the width holds";
 
     // A cell reads as its code point and name.
@@ -86,27 +98,34 @@
         { QStringLiteral("7a"), QStringLiteral("z"), QStringLiteral("1 of 63 characters") },
         { QStringLiteral("digit"), QStringLiteral("0123456789"), QStringLiteral("10 of 63 characters") },
         { QStringLiteral("Q"), QStringLiteral("Qq"), QStringLiteral("2 of 63 characters") },
+        { QStringLiteral("q"), QStringLiteral("qQ"), QStringLiteral("2 of 63 characters") },
+        { QStringLiteral("u+0061"), QStringLiteral("a"), QStringLiteral("1 of 63 characters") },
+        { QStringLiteral("0x0061"), QStringLiteral("a"), QStringLiteral("1 of 63 characters") },
+        { QStringLiteral("0041"), QStringLiteral("A"), QStringLiteral("1 of 63 characters") },
+        { QStringLiteral("space"), QStringLiteral(" "), QStringLiteral("1 of 63 characters") },
+        { QStringLiteral("latin small letter"), QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+            QStringLiteral("26 of 63 characters") },
         { QStringLiteral("euro"), QString(), QStringLiteral("0 of 63 characters") },
+        { QStringLiteral("U+20AC"), QString(), QStringLiteral("0 of 63 characters") },
     };
     // Each query replaces the one before and is matched against the whole face again. "7a" is read
-    // as hexadecimal 0x7A, which is z, while "Q" finds both cases.
+    // as hexadecimal 0x7A, which is z, while "Q" and "q" find both cases, the one typed first.
     for (const auto& c : cases) {
         find->setText(c.query);
         EXPECT_EQ(Shown(), c.shown) << c.query.toStdString();
         EXPECT_EQ(Status(), c.status) << c.query.toStdString();
     }
 
-    find->setFocus();
-    find->setText(QStringLiteral("digit"));
     // Return leaves the first match current, so one step right from 0 lands on index 1, the digit
     // one.
-    QTest::keyClick(find, Qt::Key_Return);
+    EnterMatches(QStringLiteral("digit"));
+    EXPECT_EQ(form->grdCharacters->Current(), 0);
+    EXPECT_TRUE(Details().startsWith(QStringLiteral("U+0030\nDIGIT ZERO\n"))) << Details().toStdString();
     QTableView* view = form->grdCharacters->View();
     EXPECT_TRUE(view->hasFocus()) << "Enter moves into what was found";
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(form->grdCharacters->Current(), 1);
-    EXPECT_TRUE(
-        qobject_cast<QLabel*>(form->lblDetails->Widget())->text().startsWith(QStringLiteral("U+0031\nDIGIT ONE\n")));
+    EXPECT_TRUE(Details().startsWith(QStringLiteral("U+0031\nDIGIT ONE\n"))) << Details().toStdString();
     // Emptied first, so that the text read below can only come from this Ctrl+C.
     QApplication::clipboard()->clear();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
@@ -115,10 +134,47 @@
     find->setFocus();
     QTest::keyClick(find, Qt::Key_Escape);
     EXPECT_EQ(find->text(), QString()) << "Escape clears the field first";
+    EXPECT_EQ(form->grdCharacters->Count(), 63);
     EXPECT_EQ(Status(), QStringLiteral("63 characters"));
     EXPECT_TRUE(form->IsLoaded());
     QTest::keyClick(find, Qt::Key_Escape);
     EXPECT_FALSE(form->IsLoaded()) << "and then closes the window";
+}
+
+TEST_F(Characters, AnotherSearchStartsFromItsOwnFirstMatch)
+{
+    ASSERT_TRUE(form->ShowFace(QStringLiteral("Glyphary Sans")));
+    QTableView* view = form->grdCharacters->View();
+    EnterMatches(QStringLiteral("digit"));
+    QTest::keyClick(view, Qt::Key_Right);
+    ASSERT_EQ(form->grdCharacters->Current(), 1);
+
+    EnterMatches(QStringLiteral("latin small letter"));
+    EXPECT_EQ(form->grdCharacters->Current(), 0);
+    EXPECT_TRUE(Details().startsWith(QStringLiteral("U+0061\nLATIN SMALL LETTER A\n"))) << Details().toStdString();
+    // The cells read as what they hold now, and the index still has the whole face.
+    EXPECT_EQ(view->model()->data(view->model()->index(0, 1), Qt::AccessibleTextRole).toString(),
+        QStringLiteral("U+0062 LATIN SMALL LETTER B"));
+    EXPECT_EQ(form->Index().Size(), 63);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a"));
+}
+
+TEST_F(Characters, DownAndUpMoveByOneRow)
+{
+    ASSERT_TRUE(form->ShowFace(QStringLiteral("Glyphary Sans")));
+    QTableView* view = form->grdCharacters->View();
+    view->setFocus();
+    // The width decides how many cells a row has, so the cell below the first is found from it.
+    const int columns = form->grdCharacters->Columns();
+    ASSERT_LT(columns, form->grdCharacters->Count());
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(form->grdCharacters->Current(), columns);
+    const QString below = frmCharacters::DetailsOf(form->grdCharacters->CharacterAt(columns));
+    EXPECT_TRUE(Details().startsWith(below.section(QLatin1Char('\n'), 0, 1))) << Details().toStdString();
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(form->grdCharacters->Current(), 0);
 }
 
 TEST_F(Characters, AFaceWhoseFileCannotBeReadSaysSo)
@@ -131,6 +187,23 @@
     EXPECT_EQ(form->grdCharacters->Count(), 0);
 }
 
+TEST_F(Characters, AnUnreadableFaceEmptiesTheGridAndAReadableOneFillsItAgain)
+{
+    ASSERT_TRUE(form->ShowFace(QStringLiteral("Glyphary Sans")));
+    const QString whole = Shown();
+
+    EXPECT_FALSE(form->ShowFace(QStringLiteral("No Such Face")));
+    EXPECT_EQ(form->grdCharacters->Count(), 0);
+    EXPECT_EQ(form->grdCharacters->Current(), -1);
+    EXPECT_EQ(Status(), QStringLiteral("This face has no characters that can be read."));
+
+    EXPECT_TRUE(form->ShowFace(QStringLiteral("Glyphary Sans")));
+    EXPECT_EQ(Shown(), whole);
+    EXPECT_EQ(Status(), QStringLiteral("63 characters"));
+    EXPECT_EQ(form->Caption(), QStringLiteral("Characters - Glyphary Sans"));
+    EXPECT_EQ(form->grdCharacters->Current(), 0);
+}
+
 TEST(CharacterDetails, EachEncodingOfACharacterIsGiven)
 {
     EXPECT_EQ(frmCharacters::DetailsOf(0x20AC),
@@ -139,6 +212,16 @@
     // ten bits give D83D and lower ten DE00. HTML takes the code point in decimal, 128512.
     EXPECT_EQ(frmCharacters::DetailsOf(0x1F600),
         QStringLiteral("U+1F600\nGRINNING FACE\nUTF-8: F0 9F 98 80\nUTF-16: D83D DE00\nHTML: &#128512;"));
+    // On either side of the boundary: U+FFFD is still one unit, U+10000 is the lowest pair.
+    EXPECT_EQ(frmCharacters::DetailsOf(0xFFFD),
+        QStringLiteral("U+FFFD\nREPLACEMENT CHARACTER\nUTF-8: EF BF BD\nUTF-16: FFFD\nHTML: &#65533;"));
+    EXPECT_EQ(frmCharacters::DetailsOf(0x10000),
+        QStringLiteral("U+10000\nLINEAR B SYLLABLE B008 A\nUTF-8: F0 90 80 80\nUTF-16: D800 DC00\nHTML: &#65536;"));
+    // Two bytes of UTF-8.
+    const QString acute = frmCharacters::DetailsOf(0xE9);
+    EXPECT_TRUE(acute.startsWith(QStringLiteral("U+00E9\nLATIN SMALL LETTER E WITH ACUTE\nUTF-8: C3 A9\n")))
+        << acute.toStdString();
+    EXPECT_TRUE(acute.endsWith(QStringLiteral("\nHTML: &#233;"))) << acute.toStdString();
 }
 
 } // namespace
